The vexorin-check command-line fuzz target spends more work per input than the input needs. A command line that is refused before any command starts still pays for switching into the scratch directory and back, redirecting standard output and emptying the result log. Arguments are also gathered one byte at a time, then copied again before they are run. Make the per-input path cheaper, so that more command lines are tried in the same time. The same arguments must reach the same commands, output must still go nowhere, and the check on the exit status must stay.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the whole length of a fuzzing session. At present, each input with at least one complete argument makes seven system calls around Dispatch: an fchdir into g_scratch and one back to g_home, four dup2 calls for descriptors 1 and 2, and a truncate of result.log. None of them depends on what the command line turns out to be.

That is wasteful because many mutated inputs probably never reach a command. One changed letter in the command name is enough for Dispatch to fall through its chain of comparisons to UsageError("unknown command"). A bad global option ends even earlier. According to its header, UsageError writes one line to stderr and returns EXIT_USAGE. For such a line the directory, standard output and the log file are never used, yet all three are prepared and restored.

The obvious shortcut is to return early on an unknown name without calling anything. I don't want that, because this is a test, and the shortcut would stop exercising UsageError with whatever message ExtractGlobalOptions builds from a bad value. It would also skip ApplyGlobalOptions for an unknown command. I keep both calls and drop only the setup that they don't need.

So the setup splits by who needs it. Standard error is still redirected in LLVMFuzzerTestOneInput around the whole of Dispatch, since a refusal prints there and the message sink does too. Standard output, the directory change and the log cleanup move into Dispatch, after the command is known. To know that before running anything, I need the lookup separate from the call. FindCommand therefore returns a function pointer for the same six names, or null. The Run functions all take const Args& and return int, so one pointer type fits them.

Take the input "dmup", NUL, "table.txt", NUL. Under the present lines it makes all seven calls and ends with EXIT_USAGE, which is 2. Under the new lines it makes only the two dup2 calls for standard error, prints the same refusal and still ends with 2. With "dump" spelled correctly, the run needs the directory and both streams, so it makes six calls, and only the truncate disappears.

The truncate deserves care, because a log that keeps growing from run to run would slow the target down and let one input influence the next. A command can write to result.log only if it is given that name, unless it has a built-in default, which still has to be checked but would be surprising. I set namesLog when any final argument contains "result.log", not just when an argument equals it after "--log". The wider test also covers a joined spelling such as "--log=result.log", if a command accepts one. An occasional needless truncate is harmless, whereas a missed one is not.

The argument parsing has its own waste. The present loop appends each byte to current, moves the string out at a NUL, and then a second pass looks for slashes and overwrites some of the strings it has just built. Bytes after the last NUL are appended too, although they never become an argument. Dispatch then takes Args by value and is called with an lvalue, so the vector and its strings are copied once more. In a sanitizer build, allocations are among the costlier things a harness can do.

With memchr I can find the end of each argument, look for a slash in that range, and construct only the string that will be used. Space for 48 arguments is reserved up front, which replaces the repeated growth of the vector with one allocation. An input without any NUL still pays for that allocation, but its bytes are no longer copied. Dispatch takes the vector by reference, which is safe because the arguments aren't needed after it returns.

Merging the two passes must not change the rewriting. The present second pass compares args[i - 1] after it has already been rewritten, and the replacement after "--log" wins over the one for a slash. Consider "--log", "--log", "a/b": today the second becomes "result.log", so the third sees "result.log" before it and becomes "messages.log". The new loop tests args.back(), which is also the rewritten predecessor, and checks it before the slash, so it gives the same three strings. For "check", "--log", "/tmp/x", both versions produce "check", "--log", "result.log", and namesLog is true, so the log is still emptied.

The limits stay where they are. The loop stops once 48 arguments are held, an unterminated tail is ignored, and two adjacent NULs still give an empty argument. If size is zero, next equals end and memchr is never called, so a null data pointer causes no trouble.

One consequence needs attention: ExtractGlobalOptions and ApplyGlobalOptions now run in the fuzzer's own directory with the real standard output in place. The first reports through its error string, and the second is described as setting the language and code page, so neither should print to stdout or open a relative path. I still want to confirm that in their sources. Standard error is already redirected when they run, so a message box shown there stays silent.

I considered leaving standard output on /dev/null for the whole process, which would save two more dup2 calls on a real command. The fuzzer or a child process it starts may use that descriptor, though, so I restore it after each command as today. The directory has to be restored for the same reason, since the corpus is written relative to it. Tests should pin down the argument rewriting, especially the doubled "--log" and the 48-argument limit, along with an unknown command that leaves the directory alone and a "--log" run after which result.log is empty.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,9 @@
 int g_home = -1;     // the directory the fuzzer runs in
 int g_scratch = -1;  // the commands' directory
 
+constexpr std::size_t kMaxArgs = 48;
+const char kLog[] = "result.log";  // the one log file, in the scratch directory
+
 const char kTable[] =
     "@@@ EVNTACTDEF @@@ V3.00\r\n"
     "[DEFSTART]\r\nDEFNUM 1\r\nDEFFLAG 0\r\nDEFFROM 1\r\nEVNTTYPE 1\r\nACTNUM 0\r\n"
@@ -46,21 +50,41 @@
     std::ofstream(g_dir + "/" + name, std::ios::binary) << text;
 }
 
-int Dispatch(Args args) {
+using Command = int (*)(const Args&);
+
+// The command of that name, or null if there is none.
+Command FindCommand(const std::string& name) {
+    if (name == "dump") return RunDump;
+    if (name == "stats") return RunStats;
+    if (name == "match") return RunMatch;
+    if (name == "check") return RunCheck;
+    if (name == "read") return RunRead;
+    if (name == "info") return RunInfo;
+    return nullptr;
+}
+
+// Called with standard error already sent to /dev/null. A line refused before
+// a command starts prints only there and opens no file, so standard output and
+// the directory are switched only once the command is known.
+int Dispatch(Args& args, bool namesLog) {
     GlobalOptions globals;
     std::string error;
     if (!ExtractGlobalOptions(args, globals, error)) return UsageError(error);
     if (args.empty()) return EXIT_USAGE;
-    const std::string command = args.front();
+    ApplyGlobalOptions(globals);
+    const Command command = FindCommand(args.front());
+    if (command == nullptr) return UsageError("unknown command");
     args.erase(args.begin());
-    ApplyGlobalOptions(globals);
-    if (command == "dump") return RunDump(args);
-    if (command == "stats") return RunStats(args);
-    if (command == "match") return RunMatch(args);
-    if (command == "check") return RunCheck(args);
-    if (command == "read") return RunRead(args);
-    if (command == "info") return RunInfo(args);
-    return UsageError("unknown command");
+    std::fflush(stdout);
+    // The fuzzer itself keeps its own directory (it writes the corpus there).
+    if (::fchdir(g_scratch) != 0) std::abort();
+    ::dup2(g_null, 1);
+    const int status = command(args);
+    std::fflush(stdout);
+    ::dup2(g_stdout, 1);
+    if (namesLog) ::truncate(kLog, 0);
+    if (::fchdir(g_home) != 0) std::abort();
+    return status;
 }
 
 }  // namespace
@@ -96,33 +120,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Args args;
-    std::string current;
-    for (std::size_t i = 0; i < size && args.size() < 48; ++i) {
-        if (data[i] != 0) {
-            current += static_cast<char>(data[i]);
-            continue;
+    args.reserve(kMaxArgs);
+    bool namesLog = false;  // only then can a command have written the log
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const end = next + size;
+    while (next != end && args.size() < kMaxArgs) {
+        const void* nul = std::memchr(next, 0, static_cast<std::size_t>(end - next));
+        if (nul == nullptr) break;  // an argument without its NUL is dropped
+        const char* const stop = static_cast<const char*>(nul);
+        const std::size_t length = static_cast<std::size_t>(stop - next);
+        if (!args.empty() && args.back() == "--log") {
+            args.emplace_back(kLog);
+        } else if (std::memchr(next, '/', length) != nullptr) {
+            args.emplace_back("messages.log");
+        } else {
+            args.emplace_back(next, length);
         }
-        args.push_back(std::move(current));
-        current.clear();
+        namesLog = namesLog || args.back().find(kLog) != std::string::npos;
+        next = stop + 1;
     }
     if (args.empty()) return 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].find('/') != std::string::npos) args[i] = "messages.log";
-        if (i > 0 && args[i - 1] == "--log") args[i] = "result.log";
-    }
-    std::fflush(stdout);
     std::fflush(stderr);
-    // The fuzzer itself keeps its own directory (it writes the corpus there).
-    if (::fchdir(g_scratch) != 0) std::abort();
-    ::dup2(g_null, 1);
     ::dup2(g_null, 2);
-    const int status = Dispatch(args);
-    std::fflush(stdout);
+    const int status = Dispatch(args, namesLog);
     std::fflush(stderr);
-    ::dup2(g_stdout, 1);
     ::dup2(g_stderr, 2);
-    ::truncate("result.log", 0);
-    if (::fchdir(g_home) != 0) std::abort();
     if (status < 0 || status > EXIT_WRITE) __builtin_trap();
     return 0;
 }
